UsesTheSystemProxy should prove what it claims on any machine, including one with proxy settings of its own. Today it sets up a loopback route for a direct call but never requests it, so nothing shows that loopback traffic bypasses the proxy. Its outcome can depend on the machine's no_proxy or NO_PROXY. The environment helper discards any earlier value of a variable, so later tests in the process run under different settings. The fake proxy can also log one request twice when more bytes follow its head. Please check the direct call, isolate and restore the environment, and count each proxied request once.

UsesTheSystemProxy creates a FakeProxy and a FakeServiceServer and scripts `/direct` on the server with `okBody`. The checks at the end of the test concern only the proxied call: the `via` value, one request line, and the start of that line. Nothing there requests `/direct`, so the scripted route has no effect. If the transport started sending loopback calls through the proxy, this test would still pass, even though its own comment relies on Qt never proxying loopback names.

The fix for that is a second call, made after the proxied one while `http_proxy` still names the proxy. It has to succeed with `okBody`, the server must have logged exactly one request for `/direct`, and the proxy must still have exactly one request line. The body alone would nearly be enough, because FakeProxy answers `{"via":"proxy"}` to everything. The two counts are still worth having, because they state directly where the request went and make a failure easy to read.

That last count is only meaningful if `lines_` counts requests, and at present it counts something slightly different. The `readyRead` handler appends to the buffer and then logs and answers whenever the buffer contains a blank line. Suppose a complete head arrives in one signal and a few more bytes arrive in a second one. The first signal logs one line and writes a reply. On the second signal the buffer still contains the blank line, so the handler logs the same request line again and writes another reply, leaving two entries for one request. A GET without a body probably never triggers this, but the helper should not depend on that.

I can tell whether the request was already answered by looking at the buffer before appending: if the blank line is there already, the reply has gone out. With the same two signals, the first finds `answered` false and logs one line, and the second finds it true and returns, so the list stays at one entry. A separate set of answered sockets would also work, but it would duplicate what the buffer already says. Ignoring anything after the first head is safe here because the reply announces `Connection: close` and the socket is disconnected straight away, so a second request on the same connection is not expected.

The environment is the other half of the problem. The ScopedEnv destructor calls `qunsetenv` unconditionally. On a developer machine where `http_proxy` holds some value V, a scope that sets it to the fake proxy ends with the variable unset rather than back at V. Whatever runs later in the same process then sees different settings from what ran earlier, which makes results depend on test order. With the new helper the constructor records V in `before_` and the destructor puts V back. If the variable was not set beforehand, `before_` stays empty and the destructor unsets it, as happens now.

I use `std::optional<QByteArray>` for the saved value because unset and empty are different states, and `qgetenv` alone returns an empty array for both. The same type lets the constructor accept no value and clear the variable for the scope, so one small `put` function serves both entry and exit. Copying has to be ruled out as well, since a copied guard would restore the variable twice, possibly at the wrong moment.

Clearing is needed because of `no_proxy`. The proxied call targets `0.0.0.0`, and a machine behind a proxy may well list that address as an exception. Qt probably honours the list, so the call would go direct, find nothing listening on the closed port, and fail although the transport is correct. I clear `NO_PROXY` too, because some proxy lookups probably read the upper-case name. Both guards sit at the top of the test and are destroyed in reverse order, which also restores correctly on a platform where the two names refer to the same variable.

The existing proxied checks keep their form, and the new call relies only on the loopback behaviour the test already describes. I considered a separate test for ScopedEnv, but the helper is small, so I leave that out. What the test should pin down is the pair of destinations: one call reaches the proxy, the other reaches the server, and neither shows up in the wrong log.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,10 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    buffers_[s] += s->readAll();
-                    const QByteArray& buf = buffers_[s];
-                    if (!buf.contains("\r\n\r\n")) return;
+                    QByteArray& buf = buffers_[s];
+                    const bool answered = buf.contains("\r\n\r\n"); // later bytes are no new request
+                    buf += s->readAll();
+                    if (answered || !buf.contains("\r\n\r\n")) return;
                     lines_.append(buf.left(buf.indexOf("\r\n")));
                     const QByteArray body = R"({"via":"proxy"})";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -42,11 +44,28 @@
     QList<QByteArray> lines_;
 };
 
-// Sets an environment variable for the scope of a test.
-struct ScopedEnv {
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    ~ScopedEnv() { qunsetenv(name_); }
+// Sets an environment variable for the scope of a test, or clears it when no value is given. What
+// the machine had there before comes back at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
     const char* name_;
+    std::optional<QByteArray> before_; // nothing when the variable was not set
 };
 
 } // namespace
@@ -142,6 +161,9 @@
     FakeProxy proxy;
     FakeServiceServer server;
     server.route("svc", "GET", "/direct", {FakeReply::json(200, okBody)});
+    // The machine's own exceptions could name the target below and take the proxy out of play.
+    ScopedEnv noProxy("no_proxy");
+    ScopedEnv noProxyUpper("NO_PROXY");
     // Qt never proxies loopback names; 0.0.0.0 is this machine too, so a call that went direct
     // would find nothing listening rather than leave the machine.
     const QString target = QStringLiteral("http://0.0.0.0:%1/via").arg(closedPort());
@@ -155,6 +177,15 @@
         ASSERT_EQ(proxy.requestLines().size(), 1);
         EXPECT_TRUE(proxy.requestLines()[0].startsWith("GET " + target.toUtf8()))
             << proxy.requestLines()[0].data();
+
+        // http_proxy still names the proxy here, yet a loopback call reaches the server itself.
+        Probe<JsonObjectResult> direct;
+        getJSON(server.serviceBase("svc") + "/direct", direct.completion());
+        ASSERT_TRUE(direct.wait());
+        ASSERT_TRUE(direct.first().ok()) << describe(direct.first().error()).toStdString();
+        EXPECT_EQ(direct.first().value(), okBody);
+        EXPECT_EQ(server.requests("svc", "/direct").size(), 1);
+        EXPECT_EQ(proxy.requestLines().size(), 1);
     }
 }
 
